The line-buffer fuzz body empties the command queue only after all bytes are in and the end is marked. In a session the front takes commands while input is still arriving, so a fault in that interplay goes unnoticed. The body should also take commands out between pieces, require the same commands as before, and require that the queue does not report its end early. Existing inputs should keep their meaning.

At present `commands_of` hands every piece to `lines.take`, calls `lines.end()`, and only then pops until `pop` returns nothing. Both the `whole` and the `parts` run go through this one order, so the queue is never popped before the end is marked. The real program works differently: the input thread fills `CommandQueue` while the front empties it. A queue that loses a line pushed just after it was emptied, or that counts as ended while bytes are still to come, would pass the present checks.

I want a third run over the same pieces that drains the queue after each `take`. This needs a deadline, because `pop(std::nullopt)` waits for ever when nothing is there and the end has not come. `pop` takes a time point and returns nothing once that is reached, so passing `std::chrono::steady_clock::now()` hands out what waits and then comes back. `pop` also returns nothing at the end, and `ended()` is what tells the two cases apart. After each such drain I can therefore require that `ended()` is still false, since `end()` has not been called yet.

Take the bytes `go\nstop\n` with a piece size of 4, which makes the pieces `go\ns` and `top\n`. Under the present lines both pieces go in, the end is marked, and `go` and `stop` are popped together. In the new run `go` should come out after the first piece, while the `s` stays behind in the buffer. `stop` should then come out after the second piece, and the final drain finds nothing more. The collected commands must equal those of `whole`. If a command came out later than I expect, the final drain would still collect it, so the comparison rests on content and order and not on timing.

I could let another input byte choose when to drain, but that would shift the meaning of every saved input, and each input would exercise just one of the two orders. An extra run keeps the layout of the input and checks both orders each time. The price is one more pass, with a clock reading and at least one `pop` per piece, which should be cheap because the deadline has already passed. I also keep the plain `parts` run: when it passes and the drained run fails, the fault lies in the interleaving and not in how the pieces are joined.

The pop loop is now needed in two places, so it moves into a small helper that takes the deadline. An enum says at the call sites when the queue is drained, which reads better there than a bare `true`. With no bytes at all the loop over the pieces does not run, so the new run does the same as the other two. The comparison by line and remark stays as it is, because `arrival` may rightly differ between runs. The comment at the top has to mention the additional run.

@@ -3,6 +3,8 @@
  * commands, compared by line and remark, from both. The first byte sets the piece size, 1 to 256,
  * and the second the longest line, 1 to 64. Every command must fit that length, hold no newline or
  * NUL, have a line or a remark, and there may be no more commands than newlines plus one.
+ * The pieces are fed once more with the queue drained after each of them, as the front does while
+ * input still comes: that must give the same commands, and no end before the bytes have ended.
  */
 #include <algorithm>
 #include <chrono>
@@ -23,21 +25,36 @@
 
 using play::Command;
 
+/// When the queue is drained: only after the end of the bytes, or after each piece as well.
+enum class Drain { at_end, each_piece };
+
+/// Pops until pop returns nothing, and appends what comes to the commands.
+void drain(play::CommandQueue& queue,
+           std::optional<std::chrono::steady_clock::time_point> deadline,
+           std::vector<Command>& commands) {
+    while (std::optional<Command> command = queue.pop(deadline)) {
+        commands.push_back(*command);
+    }
+}
+
 /// The commands that come of the bytes when so many of them come at once.
-std::vector<Command> commands_of(std::string_view bytes, std::size_t at_once, std::size_t longest) {
+std::vector<Command> commands_of(std::string_view bytes, std::size_t at_once, std::size_t longest,
+                                 Drain when) {
     play::CommandQueue queue;
     play::LineBuffer lines(queue, longest);
+    std::vector<Command> commands;
     // The last piece may be shorter: 10 bytes at 4 come as 4, 4 and 2.
     for (; !bytes.empty(); bytes.remove_prefix(std::min(at_once, bytes.size()))) {
         lines.take(bytes.substr(0, at_once));
+        if (when == Drain::each_piece) {
+            // With a deadline that is already reached, pop does not wait for more.
+            drain(queue, std::chrono::steady_clock::now(), commands);
+            require(!queue.ended(), "the queue does not end before the bytes");
+        }
     }
     // end() marks the end of the bytes, which the queue must report as ended once it is drained.
     lines.end();
-    std::vector<Command> commands;
-    // Pops until pop returns nothing.
-    while (std::optional<Command> command = queue.pop(std::nullopt)) {
-        commands.push_back(*command);
-    }
+    drain(queue, std::nullopt, commands);
     require(queue.ended(), "the end of the bytes is the end of the queue");
     return commands;
 }
@@ -65,10 +82,13 @@
     std::string_view const bytes = input.substr(2);
     // A piece as large as all the bytes hands them over in one take; with no bytes, no take is
     // made at all.
-    std::vector<Command> const whole = commands_of(bytes, bytes.size(), longest);
-    std::vector<Command> const parts = commands_of(bytes, at_once, longest);
+    std::vector<Command> const whole = commands_of(bytes, bytes.size(), longest, Drain::at_end);
+    std::vector<Command> const parts = commands_of(bytes, at_once, longest, Drain::at_end);
     require(std::equal(whole.begin(), whole.end(), parts.begin(), parts.end(), same),
             "the lines are the same whatever the pieces");
+    std::vector<Command> const drained = commands_of(bytes, at_once, longest, Drain::each_piece);
+    require(std::equal(whole.begin(), whole.end(), drained.begin(), drained.end(), same),
+            "the lines are the same when they are taken as they come");
     auto const ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     // The one more allows a last line that no newline ends.
     require(whole.size() <= ends + 1, "there are no more lines than ends");
